The session block exists so that separate processes can share memory, yet its tests only ever hold it from within the test process itself. They also never look at the block after its first holder has left while a second one remains. A mistake in either area would go unnoticed. Please extend the tests to cover three situations: a holder in another process that reads, changes and leaves the shared copy; a first holder that leaves before the others; and a process that ends without cleaning up, after which the next holder must start at zero.

SessionBlock is documented as a block of memory shared by the processes of one user session. Each process that maps it holds a shared lock on the file, the first holder starts the block at zero, and the last one removes the file. The sharing test checks this with two objects, first and second, constructed one after the other in the same function. That exercises the mapping, but both holders live in one process, which is not the situation the class is written for.

The gap matters because a wrong implementation could satisfy two holders in one process. Suppose the number of holders were kept in a static variable. The second object would find the count at one and leave the contents alone, so the present checks would be satisfied. A second process would start with its own count, take itself for the first holder and zero the block under the process already using it.

The order of leaving is the other gap. The test declares second after first in the same scope, so second is destroyed before first. The holder that started the block is therefore also the one that leaves last, and the final check that the file is gone cannot tell these two roles apart. A destructor that removed the file whenever the starting holder left would still pass.

The third situation is a file that remains from an earlier run. The present test writes a file through an ofstream named stale and then expects the block's 16 bytes to be zero. That is a useful check, but the file is made by hand and has never been locked or mapped by a SessionBlock. A process that holds the block and ends without running the destructor leaves a file with the block's own size and mode, and the kernel drops its lock. The next holder has to recognise that nobody else is there.

For the cross-process cases I use fork with a small helper that runs a function in the child and returns its exit code. A separate helper executable would be closer to two independent programs, but it would need a build rule and a way to find the binary, which is too much for these checks. A forked child inherits the environment, so it resolves the same runtime folder, and it opens the block by name through its own SessionBlock, which is the path I want to exercise.

The child has to leave through _exit and not through a normal return into the test. Otherwise it would unwind into the test framework and carry on with the remaining tests, and it would destroy objects copied from the parent. With _exit, the SessionBlock created inside the child's function is still destroyed when that function returns, while the parent's inherited object is left alone. The helper returns -1 when fork or waitpid fails, or when the child does not exit by itself, so a crash in the child cannot be mistaken for success.

Assertions inside the child would not reach the parent's test result, so the child reports by exit code: 1 when it gets no block, 2 when the contents are not what the parent wrote, and 0 otherwise. In the process test, the parent writes "from here", which takes 10 bytes with the terminating zero. The child compares those 10 bytes and writes "from there", which takes 11 bytes and still fits the 16. The parent then expects to read "from there" in its own mapping.

Applied to the static count from above, the present checks see "seen by both" or its equivalent in both objects and pass. In the new test, a child that took itself for the first holder would zero the block on joining, the comparison would fail, and the exit code would be 2 where 0 is expected. The same test also checks that the file is still there after the child has gone, because the parent remains a holder and the child was therefore not the last.

For the order of leaving I need to end one holder before another that was created later, which plain local objects do not allow. SessionBlock is neither copyable nor movable, so std::unique_ptr with reset is the simple way to do it. The first holder writes "kept", the second joins, and the first leaves. The file must still exist and the second must still read "kept". A third holder then joins and must read "kept" as well, since the second is still there and the third is not a first holder. Only when the second leaves should the file disappear.

For the process that ends without cleaning up, the child writes "not removed" and calls _exit while its SessionBlock is still alive, so the destructor never runs. The parent first checks that the file is still present, because without it the rest of the test would merely show that a new file is zero. It then opens the block, expects all 16 bytes to be zero, and after leaving expects the file to be gone. I do not read the leftover text from the file itself, because its layout on disk is not something this test should fix.

The byte-by-byte zero check is now needed in two tests, so it moves into a small function that keeps the same loop and the same failure message. Both callers assert that Data() is not null before they use it. Each new test has its own block name, so one that fails midway does not leave a file in another's way. The opening comment of the tests also deserves a few words on holders in different processes.

One point still deserves a check: the kind of lock the implementation takes. A lock owned by the process would not keep two holders in one process apart, so the present expectations probably already rule it out. With a lock tied to the open file, the descriptor that the child inherits does no harm, because closing it in the child leaves the parent's lock in place. The new expectations follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -1,13 +1,15 @@
-// The session's shared block: one copy for every holder, a fresh start for the first, nothing
-// taken over from a file that others could have planted or may read.
+// The session's shared block: one copy for every holder, in this process or another, a fresh start
+// for the first, nothing taken over from a file that others could have planted or may read.
 #include "platform/kernel/session_block.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/kernel/runtime_folder.h"
@@ -38,6 +40,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares byte by byte, so that a failure names the bytes that kept an old value.
+void ExpectZeros(const SessionBlock& block, int size) {
+  const auto* bytes = static_cast<const unsigned char*>(block.Data());
+  for (int i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i << " of a stale block";
+}
+
+// Runs `work` in a forked process and returns its exit code, or -1 when there is none. The child
+// leaves through _exit, so it never destroys the objects it inherited from the test.
+int InAnotherProcess(int (*work)()) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(SessionBlock, HoldersShareOneCopyThatTheFirstStartsAtZeroAndTheLastRemoves) {
   const std::string path = PathOf("block-shared");
   {
@@ -51,14 +69,68 @@
     // zero the block again.
     SessionBlock first("block-shared", 16);
     ASSERT_NE(first.Data(), nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(first.Data());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i << " of a stale block";
+    ExpectZeros(first, 16);
     SessionBlock second("block-shared", 16);
     ASSERT_NE(second.Data(), nullptr);
     // 12 characters and the terminating zero make 13 bytes, which fit the block's 16.
     std::memcpy(first.Data(), "seen by both", 13);
     EXPECT_STREQ(static_cast<const char*>(second.Data()), "seen by both");
     EXPECT_EQ(first.Path(), path);
+  }
+  EXPECT_FALSE(Exists(path)) << "the last holder removes the block";
+}
+
+TEST(SessionBlock, TheBlockOutlivesTheHolderThatStartedIt) {
+  const std::string path = PathOf("block-outlives");
+  auto first = std::make_unique<SessionBlock>("block-outlives", 16);
+  ASSERT_NE(first->Data(), nullptr);
+  std::memcpy(first->Data(), "kept", 5);
+  auto second = std::make_unique<SessionBlock>("block-outlives", 16);
+  ASSERT_NE(second->Data(), nullptr);
+  first.reset();
+  EXPECT_TRUE(Exists(path)) << "the second holder is still there";
+  EXPECT_STREQ(static_cast<const char*>(second->Data()), "kept");
+  {
+    // The second still holds the block, so the third is not a first holder and must not zero it.
+    SessionBlock third("block-outlives", 16);
+    ASSERT_NE(third.Data(), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(third.Data()), "kept");
+  }
+  second.reset();
+  EXPECT_FALSE(Exists(path)) << "the last holder removes the block";
+}
+
+TEST(SessionBlock, AnotherProcessSharesTheCopyAndLeavesItInPlace) {
+  const std::string path = PathOf("block-processes");
+  SessionBlock here("block-processes", 16);
+  ASSERT_NE(here.Data(), nullptr);
+  std::memcpy(here.Data(), "from here", 10);
+  const int code = InAnotherProcess([]() -> int {
+    SessionBlock there("block-processes", 16);
+    if (there.Data() == nullptr) return 1;
+    if (std::memcmp(there.Data(), "from here", 10) != 0) return 2;
+    std::memcpy(there.Data(), "from there", 11);
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "1: no block, 2: not the text written here";
+  EXPECT_STREQ(static_cast<const char*>(here.Data()), "from there");
+  EXPECT_TRUE(Exists(path)) << "the other process was not the last holder";
+}
+
+TEST(SessionBlock, ABlockLeftByAProcessThatDiedStartsAtZeroAgain) {
+  const std::string path = PathOf("block-left");
+  const int code = InAnotherProcess([]() -> int {
+    SessionBlock left("block-left", 16);
+    if (left.Data() == nullptr) return 1;
+    std::memcpy(left.Data(), "not removed", 12);
+    ::_exit(0);  // before the destructor of `left`, as when the process is killed
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(Exists(path)) << "nobody was there to remove the block";
+  {
+    SessionBlock next("block-left", 16);
+    ASSERT_NE(next.Data(), nullptr);
+    ExpectZeros(next, 16);
   }
   EXPECT_FALSE(Exists(path)) << "the last holder removes the block";
 }
